Starting the echo commune is unreliable when a session has more than one perch with a psyche sibling. If the first such perch in directory order is in listen mode, the search ends there and a live perch behind it never gets its marker, so the outcome depends on directory order. A listening perch should not hide a live one. Looking further must stay cheap, since the hook runs often and may now read more descriptors. Also, when the marker cannot be created, the reported system error should be that of the failed open, not of a later check.

I start from `spawn_echo_commune_if_live`. It walks the directory, takes each name that ends in `kPsycheSuffix`, looks up the base perch through `ready_descriptor` and compares the session id. When the id matches but the mode is not "live", the callback returns true, and for `for_each_name` true means stop. The function then returns false without having looked at the remaining names.

That is correct only if a session has a single pair of perch and psyche perch. The contract of this function speaks of two live pairs naming one session and lets the first in directory order count, so several pairs for a session are an expected situation. A pair in listen mode is not a live pair, and nothing says that it should settle the question.

Take session "s1" with `alpha` in mode "listen", `beta` in mode "live", and both `alpha-psyche` and `beta-psyche` present. If the directory yields `alpha-psyche` first, the present lines match `alpha`, see "listen", stop, and return false with no marker made. If it yields `beta-psyche` first, `beta-psyche/.more-done` is created and the result is true. The same perches give two outcomes, and directory order is nothing a user controls.

The remedy is to let a pair that is not live be passed over like a pair of another session. With that, both orders in the example end at `beta-psyche`, and the function returns true. When no pair of the session is live, the walk reaches the end of the directory and the result is false, as it is today.

I considered changing only that one return value. It would fix the outcome, but it also changes the cost: a session that is listening used to stop at its own pair, and now every psyche perch in the directory has its base looked up on each call. `hook_idle.cpp` makes this call from the idle hook, so the per-perch cost deserves attention at the same time.

Today each lookup goes through `ready_descriptor`, which hands back a fully parsed `Descriptor` and probably sets up a fresh read buffer each time. `find_self_perch` already does better: it keeps one `DescriptorReader` per scanning thread, asks `SessionMatcher` before anything is parsed, and looks at the `ready` marker only for a descriptor that matches. Both searches ask whether a name is a ready perch of this session, so I want them to share one answer instead of copying that sequence into a second place.

That becomes a small class, `SessionProbe`, holding a reader and references to the listing and the matcher. Its `ready_match` returns the descriptor's bytes when the perch is ready and belongs to the session. It returns bytes and not a bool because the echo commune search still needs the mode, and because the `independent_choices` branch in `find_self_perch` inspects the bytes too.

In `find_self_perch` the conditions are all joined by "and", so moving the fault branch behind the match does not change which index passes. Oversized descriptors need care: they must still be recorded whether or not anything matched, so the lambda asks the probe's `too_large` right after each `ready_match`. Each call of `make_test` still creates its own probe, so no buffer is shared between threads.

The echo commune search becomes its own step, `find_live_psyche`, which returns the name of the psyche perch, and the marker is made after the walk has ended. The view passed to the callback lasts only for that call, so the name is copied into a string before the walk stops. The probe is built when the first psyche perch turns up, so a directory without one does not pay for the buffer. The full parse for the mode then happens only for a descriptor that has already matched.

The order of checks changes for this search: the descriptor is read first and `ready` is tested afterwards. A base without the marker costs a read it did not cost before, while a ready base of another session saves the marker check and usually the parse. The result is the same, because both conditions are still required. A missing base fails at the open and is passed over, and a name that consists of the suffix alone is still rejected, now in `psyche_base`.

The second problem is in `create_marker`. When an open fails, it calls `is_symlink_at` to decide whether to refuse a link, and only then calls `throw_errno`, whose error argument defaults to the current `errno`. The link check is itself a system call on the same name, so if it fails it probably replaces the value the open left behind; whether `is_symlink_at` restores `errno` I would still have to check, but relying on that is fragile either way.

A concrete case is a psyche perch that takes no writes and has no marker yet. The open with `O_CREAT` fails with `EACCES`. The link check then finds no `.more-done` and fails with `ENOENT`, so the present lines most likely report that a file does not exist, which sends the user looking for the wrong fault. With the error saved first, the exception carries `EACCES`.

Both failure branches have the same shape, so I put them in `fail_marker_open`, which saves `errno` as its first act, refuses a link as before, and otherwise throws with the saved value. Its path arguments are built before the opens, so no path is composed between the failure and the save. The message texts stay as they are, and so does the choice of which path is named as the link: the psyche directory for the first open, the marker itself for the second.

Callers should expect one visible difference beyond the marker: a live pair behind a listening one is now acted on, so a link or a write failure there can throw where the function used to return false. A test should set up a listening pair and a live pair for one session, and because directory order cannot be chosen, it should repeat this with the roles swapped so that one of the two arrangements meets the listening pair first. Further cases are a session with only a listening pair, which must return false and leave no marker, and an unwritable psyche perch, run as an ordinary user, whose `std::system_error` must carry `EACCES`.

@@ -65,6 +65,30 @@
   bool too_large_ = false;
 };
 
+// Tests perches for being one session's ready perch. One buffer serves all
+// the descriptors a probe reads, so each thread needs a probe of its own.
+class SessionProbe {
+ public:
+  // Both must outlive the probe.
+  SessionProbe(const PerchListing& perches, const SessionMatcher& matcher) : perches_(perches), matcher_(matcher) {}
+
+  // The descriptor's bytes when `name` is a ready perch of the session. The
+  // marker is looked at only for a descriptor that matches. The view lasts
+  // until the next call.
+  std::optional<std::string_view> ready_match(std::string_view name) {
+    const auto bytes = reader_.read(perches_.dir_fd(), name);
+    if (!bytes || !matcher_.matches(*bytes) || !perches_.is_ready(name)) return std::nullopt;
+    return bytes;
+  }
+  // Whether the last descriptor was skipped for being over the limit.
+  bool too_large() const noexcept { return reader_.too_large(); }
+
+ private:
+  const PerchListing& perches_;
+  const SessionMatcher& matcher_;
+  DescriptorReader reader_;
+};
+
 // Indices the scan's threads found oversized descriptors at.
 class OversizedIndices {
  public:
@@ -87,27 +111,40 @@
   std::vector<std::size_t> indices_;
 };
 
+// The name of the perch a psyche perch belongs to; absent when `name` is
+// not a psyche perch's.
+std::optional<std::string_view> psyche_base(std::string_view name) {
+  if (!name.ends_with(kPsycheSuffix) || name.size() == kPsycheSuffix.size()) return std::nullopt;
+  return name.substr(0, name.size() - kPsycheSuffix.size());
+}
+
 [[noreturn]] void refuse_link(const std::filesystem::path& link) {
   throw std::runtime_error(display_escaped(link.string(), kShownPathLimit) +
                            " is a symbolic link; left alone, echo commune not started");
+}
+
+// To be called right after `name` under `dir_fd`, whose path is `opened`,
+// failed to open on the way to `marker`: refuses a link, and reports
+// anything else with the error of that open.
+[[noreturn]] void fail_marker_open(int dir_fd, const char* name, const std::filesystem::path& opened,
+                                   const std::filesystem::path& marker) {
+  const int error = errno;  // the link check may overwrite it
+  if (is_symlink_at(dir_fd, name)) refuse_link(opened);
+  throw_errno("cannot start echo commune: " + display_escaped(marker.string(), kShownPathLimit), error);
 }
 
 // psyche/.more-done, made as the spool is: never through a link, for a
 // `veskery` or psyche perch that is one may lead out of the home.
 void create_marker(const PerchListing& perches, const std::string& psyche) {
   if (perches.is_link()) refuse_link(perches.dir());
-  const std::filesystem::path shown = perches.dir() / psyche / kEchoCommuneMarker;
+  // Both paths are made before the opens, so that nothing disturbs errno.
+  const std::filesystem::path psyche_dir = perches.dir() / psyche;
+  const std::filesystem::path marker = psyche_dir / kEchoCommuneMarker;
   const UniqueFd dir(openat_retry(perches.dir_fd(), psyche.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) {
-    if (is_symlink_at(perches.dir_fd(), psyche.c_str())) refuse_link(perches.dir() / psyche);
-    throw_errno("cannot start echo commune: " + display_escaped(shown.string(), kShownPathLimit));
-  }
+  if (!dir) fail_marker_open(perches.dir_fd(), psyche.c_str(), psyche_dir, marker);
   const UniqueFd fd(openat_retry(dir.get(), kEchoCommuneMarker,
                                  O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
-  if (!fd) {
-    if (is_symlink_at(dir.get(), kEchoCommuneMarker)) refuse_link(shown);
-    throw_errno("cannot start echo commune: " + display_escaped(shown.string(), kShownPathLimit));
-  }
+  if (!fd) fail_marker_open(dir.get(), kEchoCommuneMarker, marker, marker);
 }
 
 }  // namespace
@@ -216,17 +253,16 @@
   const std::vector<std::string_view> names = perches.sorted_names();
   OversizedIndices too_large;
   const auto make_test = [&perches, &names, &matcher, &too_large]() -> IndexTest {
-    return [&perches, &names, &matcher, &too_large, reader = std::make_shared<DescriptorReader>()](std::size_t i) {
-      // The marker is looked at only for the one descriptor that matches.
-      const auto bytes = reader->read(perches.dir_fd(), names[i]);
-      if (!bytes && reader->too_large()) too_large.add(i);
+    return [&names, &too_large, probe = std::make_shared<SessionProbe>(perches, matcher)](std::size_t i) {
+      const auto bytes = probe->ready_match(names[i]);
+      if (probe->too_large()) too_large.add(i);
       if constexpr (kFaultSwitch) {
         if (fault_chosen("independent_choices") && bytes &&
             (!owner_alive(*bytes) || !trusted_descriptor(*bytes, names[i]))) {
           return false;
         }
       }
-      return bytes && matcher.matches(*bytes) && perches.is_ready(names[i]);
+      return bytes.has_value();
     };
   };
   const auto found = first_passing_index(names.size(), make_test);
@@ -235,21 +271,35 @@
   return std::string(names[*found]);
 }
 
+// The first psyche perch, in directory order, whose base perch is ready,
+// live and the session's. A base of the session in another mode does not
+// end the search: it must not hide a live one further on.
+static std::optional<std::string> find_live_psyche(const PerchListing& perches, std::string_view session_id) {
+  const SessionMatcher matcher(session_id);
+  // A psyche perch is rare, so the probe and its buffer are made only when
+  // the first one turns up.
+  std::optional<SessionProbe> probe;
+  std::optional<std::string> found;
+  perches.for_each_name([&](std::string_view name) {
+    const auto base = psyche_base(name);
+    if (!base) return false;
+    if (!probe) probe.emplace(perches, matcher);
+    const auto bytes = probe->ready_match(*base);  // absent when the base is no perch
+    if (!bytes) return false;
+    const auto descriptor = parse_descriptor(*bytes);
+    if (!descriptor || descriptor->mode != "live") return false;
+    found.emplace(name);
+    return true;
+  });
+  return found;
+}
+
 bool spawn_echo_commune_if_live(const PerchListing& perches, std::string_view session_id) {
   if (session_id.empty()) return false;
-  bool started = false;
-  perches.for_each_name([&](std::string_view psyche) {
-    // A psyche perch is rare, so its base perch is looked up only for one.
-    if (!psyche.ends_with(kPsycheSuffix) || psyche.size() == kPsycheSuffix.size()) return false;
-    const std::string_view name = psyche.substr(0, psyche.size() - kPsycheSuffix.size());
-    const auto descriptor = perches.ready_descriptor(name);  // absent when the base is no perch
-    if (!descriptor || descriptor->session_id != session_id) return false;
-    if (descriptor->mode != "live") return true;
-    create_marker(perches, std::string(psyche));
-    started = true;
-    return true;
-  });
-  return started;
+  const auto psyche = find_live_psyche(perches, session_id);
+  if (!psyche) return false;
+  create_marker(perches, *psyche);
+  return true;
 }
 
 }  // namespace vesk
